The trim benchmark reports how long a trim holds its caller and how long the trim itself takes. It says nothing about the program's other threads, although a trim keeps each arena locked while it works and any thread that allocates from that arena has to wait. Moving a trim to the allocator's own thread frees the caller, but the cost to everybody else stays unknown.

Please measure, for both kinds of trim and both heap sizes, the longest wait an allocating thread meets during a trim, with a figure from a trim-free period for comparison. The existing measurements should stay as they are.

The opening comment states what the benchmark reports: the time the caller is held, per trim, and the trim's own time on the allocator's thread. Both figures describe the threads that take part in the trim. The header for `netplatform_memory_trim` describes a further cost: the allocator walks every free block of every arena with each arena locked meanwhile. A thread that only wants a block from a locked arena is held too, and neither figure shows it.

The gap matters most for the asked trim. `netplatform_memory_trim_later` returns at once, so its iteration time should come out close to nothing, and a reader could conclude that the trim is free. The work has only moved to another thread, and the locks are taken just the same. The header puts a trim at seconds for 256 MiB on a busy machine, so a wait for one arena's share of that can matter to a thread that keeps time.

Suppose a trim of the 256 MiB heap takes 120 ms, spread evenly over four arenas. Today the asked benchmark shows a tiny iteration time and a `trim_ms` of 120, and nothing tells whether another thread was held for 30 ms or not at all. With the new measurement, a thread that allocates from one of those arenas just after it is locked reports about 30 ms as its iteration time. These numbers only illustrate the arithmetic.

I could start such threads inside the two existing benchmarks and add a counter there. That would disturb what they measure, because the extra threads compete with the trim for the arena locks and for processors, and the caller's time would then include that contention. I prefer two benchmarks of their own, `BM_others_during_trim_on_caller` and `BM_others_during_trim_asked`, with the same heap sizes and iteration count. The existing registrations and their results keep their meaning.

The core is `longest_wait_ms`, which starts the allocating threads, runs a piece of work on the calling thread, stops the threads and returns the longest time that one allocation and its free took any of them. I time the free together with the allocation because returning a block to an arena needs the lock as well. I take the maximum rather than a mean, since a thread that waits once for a whole arena and then makes thousands of quick allocations would show almost nothing on average.

The block sizes need care. The C library keeps small freed blocks in a cache per thread, in glibc up to about 1 KiB by default, and serves them again without touching the arena. If these threads took blocks from 64 bytes up, many of their allocations would never meet the lock. I therefore draw sizes from 2048 to 16384 bytes: a request of 64 bytes could come from the cache, while one of 4096 bytes has to go to the arena. The upper end is far below `NETPLATFORM_MMAP_THRESHOLD`, so the blocks are not mapped one by one either.

The number of threads follows `NETPLATFORM_ARENAS_MAX`, which is 4. The allocator decides which arena a thread gets, so I cannot promise exactly one thread per arena, but with as many threads as arenas most of them are probably covered. Each thread makes one uncounted allocation first, so that it has its arena before the work begins. The calling thread waits until all of them have done so, which keeps thread start-up out of the measurement.

Between two allocations each thread sleeps for 50 microseconds. Without a pause, the threads would hammer the locks and occupy the processors, which could slow the trim that I want to observe. The price is that a thread may ask for its block a little after its arena is locked, so the wait can read short by about the length of a sleep. Against waits of milliseconds that is acceptable, and the comment at the function says so.

The end of the measurement has an edge case as well. A thread may still be waiting for the last arena when the trim returns. The stop flag is checked only at the top of the loop, so a wait in progress finishes and enters the maximum before the thread ends. The threads write their results just before they end, and the results are read after the joins, so the plain array of doubles needs no further synchronisation. The two flags shared while the threads run are atomic.

A maximum also catches ordinary scheduling delays, which on a busy machine can reach milliseconds. A bare figure of 5 ms would therefore be ambiguous. After each trim I run the same threads again while the caller sleeps for as long as that trim took, and report the mean of those maxima as `quiet_ms`. The length has to match, because a longer period gives more chances for a long delay. If the iteration time is 30 ms and `quiet_ms` is 0.2, the wait comes from the trim; if the two are close, it does not.

The asked variant must keep the threads running until the trim is over, not only until the ask returns. It reads `netplatform_memory_trims()` first, asks, and then uses the existing `wait_for_trims` with the count plus one. Its `trim_ms` therefore covers the time from the ask to the moment the count is seen to rise, which can be up to a polling interval of 200 microseconds late. The variant on the caller simply passes `netplatform_memory_trim`.

A compiler may drop a `malloc` whose block is freed unused, and then the loop would time nothing. `benchmark::DoNotOptimize` on the pointer keeps the pair in place. `std::max` and `std::max_element` need `<algorithm>`, and the flags need `<atomic>`. Both new benchmarks share one body, `others_wait`, since they differ only in how the trim is made and awaited.

There is no pass or fail to pin down here, because the results depend on the machine. What is worth checking after a build is that four new rows appear, one per variant and heap size, each with `heap_mb`, `trim_ms` and `quiet_ms`. The opening comment has to mention the new measurement. The comment above the existing registrations still holds for them, and the new registrations get a comment of their own, because their iteration time means something different.

@@ -5,9 +5,13 @@
 // give back. A trim made on the caller (the evaluation's, between its steps)
 // beside one asked of the allocator's own thread (a binding's end, the
 // node's maintenance pass): the time the caller is held, per trim, and the
-// trim's own time on that thread.
+// trim's own time on that thread. Then the same two trims as the program's
+// other threads meet them, whose allocations wait while the trim has their
+// arena locked: the longest such wait, per trim.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int heap_threads = 4;
+// The threads that allocate while a trim runs: as many as there are arenas,
+// so that most arenas have one of them.
+constexpr int other_threads = NETPLATFORM_ARENAS_MAX;
 
 class Heap {
 public:
@@ -92,6 +99,50 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
+void allocate_and_free(size_t n)
+{
+    void* p = std::malloc(n);
+    benchmark::DoNotOptimize(p);
+    std::free(p);
+}
+
+// Runs the work beside threads that allocate and free: the longest that one
+// allocation and its free took any of them. The blocks are larger than those
+// a thread keeps in a cache of its own, so that each one needs the arena's
+// lock. The threads pause in between, not to crowd out the trim; a wait can
+// read short by about that pause.
+template <typename Work> double longest_wait_ms(Work work)
+{
+    std::atomic<int> ready{0};
+    std::atomic<bool> stop{false};
+    double longest[other_threads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < other_threads; ++t)
+        threads.emplace_back([&, t] {
+            std::mt19937 random(20240800 + t);
+            std::uniform_int_distribution<size_t> size(2048, 16384);
+            double worst = 0;
+            // The first gives the thread its arena and is not counted.
+            allocate_and_free(size(random));
+            ++ready;
+            while (!stop) {
+                const size_t n = size(random);
+                const auto start = Clock::now();
+                allocate_and_free(n);
+                worst = std::max(worst, ms_since(start));
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            longest[t] = worst;
+        });
+    while (ready < other_threads)
+        std::this_thread::yield();
+    work();
+    stop = true;
+    for (std::thread& t : threads)
+        t.join();
+    return *std::max_element(longest, longest + other_threads);
+}
+
 void BM_trim_on_caller(benchmark::State& state)
 {
     netplatform_memory_configure();
@@ -127,10 +178,55 @@
     state.counters["trim_ms"] = trims_ms / static_cast<double>(state.iterations());
 }
 
+// The trim given returns when the trim is over, on whichever thread it ran.
+template <typename Trim> void others_wait(benchmark::State& state, Trim trim)
+{
+    netplatform_memory_configure();
+    Heap heap(static_cast<size_t>(state.range(0)) << 20);
+    double trims_ms = 0;
+    double quiet_ms = 0;
+    for (auto _ : state) {
+        heap.dirty();
+        double ms = 0;
+        const double waited_ms = longest_wait_ms([&] {
+            const auto start = Clock::now();
+            trim();
+            ms = ms_since(start);
+        });
+        state.SetIterationTime(waited_ms / 1000);
+        trims_ms += ms;
+        // As long again without a trim: what the scheduler alone costs.
+        quiet_ms += longest_wait_ms(
+            [&] { std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms)); });
+    }
+    state.counters["heap_mb"] = static_cast<double>(state.range(0));
+    state.counters["trim_ms"] = trims_ms / static_cast<double>(state.iterations());
+    state.counters["quiet_ms"] = quiet_ms / static_cast<double>(state.iterations());
+}
+
+void BM_others_during_trim_on_caller(benchmark::State& state)
+{
+    others_wait(state, netplatform_memory_trim);
+}
+
+void BM_others_during_trim_asked(benchmark::State& state)
+{
+    others_wait(state, [] {
+        const uint64_t done = netplatform_memory_trims();
+        netplatform_memory_trim_later();
+        wait_for_trims(done + 1);
+    });
+}
+
 } // namespace
 
 // The caller's time is the iteration's; trim_ms is the trim's own.
 BENCHMARK(BM_trim_on_caller)->Arg(256)->Arg(1024)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_trim_asked)->Arg(256)->Arg(1024)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Here the iteration's time is the longest wait of another thread; quiet_ms
+// is the same with no trim running.
+BENCHMARK(BM_others_during_trim_on_caller)->Arg(256)->Arg(1024)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_others_during_trim_asked)->Arg(256)->Arg(1024)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
